The image browser tests that save a picture and expect a toast all repeat the same preparation: they queue the folder, queue the toast's answer and click the save button. Each then checks the number of toasts and the text in separate statements. This buries what each test is about, and a wrong toast count fails without saying which texts appeared. Please make such a save read as one step, and check the toasts by their complete sequence of texts. Every existing check must stay at least as strict, including those made between the click and the toast.

Five saves in these tests go through to a toast, and each is written out by hand. `FileDialogHelper::SetNextResult` queues the folder, `MessageBoxForm::SetNextAnswer(1)` queues the answer for the toast, and `QTest::mouseClick` presses `save_button_`. The two saves in the test of the user's own file share one loop body, so the sequence stands in the source four times. Only the folder differs between those places.

The checks that follow are repeated too. Each place waits with `QTRY_COMPARE` until `MessageBoxForm::ShownBoxes().size()` reaches the expected number, then compares the text of the first or last box with `kSaved` or `kSaveFailed`. The two statements express one expectation, namely which toasts the user has seen so far. When the count is wrong, the failure shows two numbers and says nothing about the texts.

I want two small helpers in the anonymous namespace, next to `HasShown` and `Button`. `SaveInto` takes the browser and a folder and performs the three preparation steps in their present order. The order matters because both answers have to be queued before the click: the folder dialog runs its own event loop, and a toast may do so as well. `ShownTexts` returns the text of each box that `ShownBoxes()` has recorded, in order.

The obvious alternative is a single helper that saves, waits for the toast and returns its text. I decide against it because of the test that writes into the chosen folder. That test looks at `FileDialogHelper::Requests()` immediately after the click and waits for the toast only at the end, after reading the saved image. A helper that waits inside would move the wait ahead of those checks, so a save that writes its file late could pass where it fails today. Keeping the click and the wait apart preserves that strictness.

I also keep the comparison macros in the test functions. `QTRY_COMPARE` returns from the function in which it stands, so inside a void helper it would record a failure but let the calling test carry on. With `ShownTexts` returning a plain `QStringList`, the test can write `QTRY_COMPARE(ShownTexts(), QStringList{kSaved})`. It then stops at the right place, and the failure points to the line of the test itself.

Take a successful first save. Today the size is 1 and the text of the first box equals `kSaved`, which takes two checks. With the helpers, the list holds the single entry `kSaved` and one comparison covers both facts. If no toast appears, the present lines report a size of 0 against 1, while the new comparison reports an empty list against a list of one. If the toast says `kSaveFailed` instead, the present lines fail on the text, and the new ones fail on the entry at index 0.

The test of the user's own file saves twice in a loop and compares the size with `i + 1` and the last text with `kSaved`. For two saves I find it clearer to write both out: after the first the texts are `kSaved`, after the second they are `kSaved` twice. The second comparison also rechecks the first entry, so nothing is loosened. Its expected value contains a comma between braces, so it needs parentheses around it to pass through the macro as one argument, as the `entryList` comparison just below already does.

There is one small cost. When the count is right but the text is wrong, the present `QCOMPARE` on the text fails at once, whereas the new `QTRY_COMPARE` keeps polling until its default timeout before it reports the mismatch. That only lengthens a run that fails anyway. A passing run still ends the wait as soon as the expected toast is recorded, and the timeout is the same default one as before.

Not every click on the save button should go through `SaveInto`. The cancelled save in `SaveFailuresAndCancels` expects no toast, so queuing an answer there would leave it behind for a later box. It keeps its own lines, and so does its check that no box has been shown. The save into the missing folder right after it does end in a toast and becomes a call to `SaveInto` with the `gone/deeper` path. The check that `gone` does not exist afterwards stays as it is.

The remaining checks keep their place. The test of the chosen folder still confirms that the box is of type 1, since `ShownTexts` carries only texts, and that check has to come after the wait so that `first()` has a box to return. The test of the image named over http still checks that one dialog was requested between the click and the wait. Because `init()` probably clears the recorded boxes through `MessageBoxForm::ResetSeam()` before each test, comparing the whole list is safe, and it pins down that no other toast came before the expected one.

@@ -109,6 +109,26 @@
     return !Label(browser)->pixmap(Qt::ReturnByValue).isNull();
 }
 
+// Clicks the save button, with `folder` as the user's pick in the folder
+// dialog and an answer ready for the toast that reports the outcome. Does
+// not wait for that toast.
+void SaveInto(const ImageBrowserWidget& browser, const QString& folder)
+{
+    FileDialogHelper::SetNextResult(folder);
+    MessageBoxForm::SetNextAnswer(1);
+    QTest::mouseClick(Button(browser, "save_button_"), Qt::LeftButton);
+}
+
+// The texts of all message boxes and toasts the test has seen, in order.
+QStringList ShownTexts()
+{
+    QStringList texts;
+    const QList<MessageBoxForm::Shown> boxes = MessageBoxForm::ShownBoxes();
+    for (const MessageBoxForm::Shown& box : boxes)
+        texts.append(box.text);
+    return texts;
+}
+
 }  // namespace
 
 void ImageBrowserWidgetTest::initTestCase()
@@ -281,9 +301,7 @@
 
     const QString folder = folder_->filePath(QStringLiteral("图片"));
     QVERIFY(QDir().mkpath(folder));
-    FileDialogHelper::SetNextResult(folder);
-    MessageBoxForm::SetNextAnswer(1);
-    QTest::mouseClick(Button(browser, "save_button_"), Qt::LeftButton);
+    SaveInto(browser, folder);
 
     const QList<FileDialogHelper::Request> asked = FileDialogHelper::Requests();
     QCOMPARE(asked.size(), 1);
@@ -299,9 +317,8 @@
     const QImage image = reader.read();
     QCOMPARE(image.size(), QSize(800, 600));
     QVERIFY(qAbs(image.pixelColor(200, 300).red() - 255) < 8);
-    QTRY_COMPARE(MessageBoxForm::ShownBoxes().size(), 1);
+    QTRY_COMPARE(ShownTexts(), QStringList{kSaved});
     QCOMPARE(MessageBoxForm::ShownBoxes().first().type, 1);
-    QCOMPARE(MessageBoxForm::ShownBoxes().first().text, kSaved);
 }
 
 void ImageBrowserWidgetTest::SaveFailuresAndCancels()
@@ -327,11 +344,8 @@
     QCOMPARE(MessageBoxForm::ShownBoxes().size(), 0);
 
     // A folder that is not there.
-    FileDialogHelper::SetNextResult(folder_->filePath(QStringLiteral("gone/deeper")));
-    MessageBoxForm::SetNextAnswer(1);
-    QTest::mouseClick(Button(browser, "save_button_"), Qt::LeftButton);
-    QTRY_COMPARE(MessageBoxForm::ShownBoxes().size(), 1);
-    QCOMPARE(MessageBoxForm::ShownBoxes().first().text, kSaveFailed);
+    SaveInto(browser, folder_->filePath(QStringLiteral("gone/deeper")));
+    QTRY_COMPARE(ShownTexts(), QStringList{kSaveFailed});
     QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("gone"))));
 }
 
@@ -455,13 +469,10 @@
     QVERIFY(own.open(QIODevice::WriteOnly));
     own.write("the user's own file");
     own.close();
-    for (int i = 0; i < 2; ++i) {
-        FileDialogHelper::SetNextResult(folder);
-        MessageBoxForm::SetNextAnswer(1);
-        QTest::mouseClick(Button(browser, "save_button_"), Qt::LeftButton);
-        QTRY_COMPARE(MessageBoxForm::ShownBoxes().size(), i + 1);
-        QCOMPARE(MessageBoxForm::ShownBoxes().last().text, kSaved);
-    }
+    SaveInto(browser, folder);
+    QTRY_COMPARE(ShownTexts(), QStringList{kSaved});
+    SaveInto(browser, folder);
+    QTRY_COMPARE(ShownTexts(), (QStringList{kSaved, kSaved}));
     QVERIFY(own.open(QIODevice::ReadOnly));
     QCOMPARE(own.readAll(), QByteArray("the user's own file"));
     // The first free name beside it, each time.
@@ -515,11 +526,8 @@
 
     const QString folder = folder_->filePath(QStringLiteral("posted"));
     QVERIFY(QDir().mkpath(folder));
-    FileDialogHelper::SetNextResult(folder);
-    MessageBoxForm::SetNextAnswer(1);
-    QTest::mouseClick(Button(browser, "save_button_"), Qt::LeftButton);
+    SaveInto(browser, folder);
     QCOMPARE(FileDialogHelper::Requests().size(), 1);
-    QTRY_COMPARE(MessageBoxForm::ShownBoxes().size(), 1);
-    QCOMPARE(MessageBoxForm::ShownBoxes().first().text, kSaved);
+    QTRY_COMPARE(ShownTexts(), QStringList{kSaved});
     QCOMPARE(QImageReader(QDir(folder).filePath(QStringLiteral("posted.png.jpg"))).size(), QSize(400, 300));
 }
